The history analysis window can cover several servers, but it only ever gives one set of totals for all of them together. Growth on one server can hide shrinkage on another, and the reader has to add up the rows by hand to notice. Please make the totals of each server available, on screen and in the printout, whenever the rows come from more than one server. The printed totals should also match the printed rows: today a filtered list is printed with the totals of the unfiltered one. Where not every server answered, there should still be no figures.

The window has one set of totals. buildcontent passes the whole reply to histanaltotals, which sums grid columns 2 to 5 over all rows without looking at column 0, and histanalpanels turns the four sums into the five status bar texts. Column 0 is the one headed "Server", so the information needed to split the sums is already in every row and is simply ignored.

The cost shows with two servers and a plain count analysis. Say the rows of server A sum to a first value of 200, a last value of 250 and a change of 50, and those of server B to 100, 80 and -20. The present panels give "First : 300", "Last : 330", "Value change : 30" and "Percent change : 10.0 %". Nothing says that A grew by 25.0 percent while B shrank by 20.0 percent.

Printing has a related weakness. print builds its source with framesource, which gives the shown rows of the frame, and prints that. It then takes the totals from the panel texts, and those were computed from the whole reply. If the user filters the list down to server A, the paper shows rows that add up to 200 with 300 printed underneath. Per-server totals of the printed rows would make that mismatch worse, because they would not add up to the line above them. So I want the printed totals to come from the printed rows as well.

The core is a function that groups rows by the text of column 0 and keeps four sums and a row count per server, in the order in which the rows first name the servers. buildcontent has a StringGrid and print has a GridSource, and both give raw text through cell(col, row), so I make servertotals a template over a cell reader. The rule for one row, including the skipping of cells that are not whole numbers, moves into addrow. histanaltotals uses addrow too, so the two sums cannot drift apart.

On screen I use tool tips on the five status panels. The panel texts keep their present form, and the header of this window fixes the panels at six, so extra labels have no natural place there. A line in the list's own status line is the other candidate, but that line tells which servers did not answer, and five values per server would crowd it. In the example, the tip of the "First" panel reads "A : 200" and "B : 100" on two lines, and the tip of the percentage panel reads "A : 25.0 %" and "B : -20.0 %".

On paper I print a second table below the totals line. The alternative is one more aligned line per server, using span and printincolumn. That would put the percentage under "Days" for every server, and I would have to deal with the end of the page myself. TableSource already holds plain rows for printing, and printgrid prints the captions and breaks the page before a row that does not fit. The second table can therefore have its own "Entities" and "Percent change" columns, and its value columns carry the format code of the analysis.

The percentage is now needed in three places, so it moves into percentchange, which returns "25.0 %" or an empty text when the first total is 0 or below. histanalpanels puts "Percent change : " in front of a non-empty result. For 200 and 250 the panel text is "Percent change : 25.0 %" both before and after, and for a first total of 0 or -5 the fifth text stays empty, which the tests of histanalpanels expect. The number formatting moves into totaltext in the same way, with the same treatment of code -1.

A server whose first total is 0 or below has no percentage. In the tip of the percentage panel I leave that server out, since a name with nothing behind it looks like a fault. In the printed table its row stays and only the last cell is empty, because the other values are still meaningful there.

With fewer than two servers there is nothing to split. servertips then returns five empty texts, and setting an empty tool tip also removes one left from an earlier analysis. print omits the second table under the same condition. A window on one server therefore has the same panels as before and, without a filter, probably the same printout. That last point rests on the frame giving back the raw cells that repcopyrows put in, which its interface says it does.

An incomplete answer needs care. buildcontent already refuses totals when r.complete() is false, and the list may keep out-of-date rows of a server that did not answer. Per-server sums over such rows would look current when they are not. So buildcontent leaves the server list empty in that case, which empties the tips, and print has to recognise the case too.

For that, print still reads the panel texts, but takes no figures from them. If the first panel is empty, no analysis has been asked for, and if the texts equal histanalunread(), not every server answered. In both cases print puts those texts on paper as it does now and adds no table. Otherwise it sums the printed rows and runs the result through histanalpanels with the code of m_analysis, so the stripping of everything up to ": " continues to work on the same kind of text. I considered storing a flag instead, but that needs a new member in the class declaration, and the texts already carry the answer.

For the example filtered down to server A, print now gives 200, 250, 50 and 25.0 %, and no second table, because only one server is left in the printed rows. Without a filter it gives 300, 330, 30 and 10.0 %, followed by a table with one row for A and one for B. If the filter hides every row, the line shows 0 for the four values and no percentage, which is right for an empty table.

The status bar itself keeps describing the whole reply, also while the list is filtered, and so do its tips. Screen and paper can therefore differ under a filter, and I say so in the comment above print. The branch of buildcontent for a window that has not been asked yet clears the panel texts, so it has to clear the tips as well. Otherwise a reopened window would show the servers of an earlier analysis when the mouse rests on an empty panel.

A test should pin down the two-server case: unchanged panel texts, the tips with both servers in row order, and a printout with the second table. It should also cover a filtered print whose totals match the remaining rows, an incomplete answer with "(not read)" and empty tips, and a single server without tips or second table. A server with a first total of 0 beside a normal one would settle the missing percentage in the tip and the empty cell on paper.

@@ -3,8 +3,9 @@
  * change per entity, with totals in a status bar. A click on the button stores the chosen analysis
  * and period and starts an update; buildcontent works from these stored values, so later changes
  * in the controls do not mix into a repeated update. The table row of the analysis supplies the
- * title, the prefix sent with the request and the number format. print reads the totals back from
- * the status bar texts, so their form matters to it.
+ * title, the prefix sent with the request and the number format. When the rows name several
+ * servers, the tool tips of the status bar and a second printed table give the totals of each.
+ * print adds up the rows it prints; it takes the status bar texts only where they hold no figure.
  */
 #include "reports/histanal.h"
 
@@ -20,6 +21,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -50,18 +52,85 @@
     return out;
 }
 
-// Adds up grid columns 2 to 5 into t[0] to t[3]: first, average, last and value change. Cells that
-// are not whole numbers are skipped, so the grid has to hold raw values and not formatted ones.
+namespace {
+
+// The totals of the rows that carry the same text in the server column.
+struct ServerTotals
+{
+    QString server;
+    int entities = 0; // the number of rows
+    std::array<int64_t, 4> totals{};
+};
+
+// Adds columns 2 to 5 of row r to t[0] to t[3]: first, average, last and value change. cell(col, row)
+// gives the text of a cell. Cells that are not whole numbers are skipped, so it has to give raw
+// values and not formatted ones.
+template <typename Cell>
+void addrow(std::array<int64_t, 4> &t, int r, const Cell &cell)
+{
+    for (int c = 2; c < 6; ++c) {
+        bool ok = false;
+        const qlonglong v = cell(c, r).trimmed().toLongLong(&ok);
+        if (ok)
+            t[size_t(c - 2)] += v;
+    }
+}
+
+// The totals of each server named in column 0, in the order in which the rows first name them.
+// The rows of a server need not follow each other, as the user may have sorted by another column.
+template <typename Cell>
+std::vector<ServerTotals> servertotals(int rows, const Cell &cell)
+{
+    std::vector<ServerTotals> out;
+    QHash<QString, size_t> places;
+    for (int r = 0; r < rows; ++r) {
+        const QString server = cell(0, r).trimmed();
+        if (!places.contains(server)) {
+            places.insert(server, out.size());
+            ServerTotals s;
+            s.server = server;
+            out.push_back(s);
+        }
+        ServerTotals &s = out[places.value(server)];
+        ++s.entities;
+        addrow(s.totals, r, cell);
+    }
+    return out;
+}
+
+// The totals of all the servers together.
+std::array<int64_t, 4> sumof(const std::vector<ServerTotals> &servers)
+{
+    std::array<int64_t, 4> t{};
+    for (const ServerTotals &s : servers)
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] += s.totals[i];
+    return t;
+}
+
+// One total as the status bar shows it, where code -1 stands for a plain count.
+QString totaltext(int64_t v, int code, const FormatLocale &loc)
+{
+    return code == -1 ? QString::number(v) : formatcell(code, QString::number(v), loc).trimmed();
+}
+
+// The change from the first to the last total, such as "25.0 %". Empty for a first total of 0 or
+// below, of which no percent can be given.
+QString percentchange(const std::array<int64_t, 4> &t)
+{
+    if (t[0] <= 0)
+        return QString();
+    return QString::asprintf("%.1f %%", double(t[2] - t[0]) / (double(t[0]) / 100.0));
+}
+
+} // namespace
+
+// Adds up grid columns 2 to 5 into t[0] to t[3] by the rules of addrow.
 std::array<int64_t, 4> histanaltotals(const plat::StringGrid &grid, int rows)
 {
     std::array<int64_t, 4> t{};
     for (int r = 0; r < rows; ++r)
-        for (int c = 2; c < 6; ++c) {
-            bool ok = false;
-            const qlonglong v = grid.cell(c, r).trimmed().toLongLong(&ok);
-            if (ok)
-                t[size_t(c - 2)] += v;
-        }
+        addrow(t, r, [&grid](int c, int row) { return grid.cell(c, row); });
     return t;
 }
 
@@ -70,17 +139,16 @@
 // column, not this difference.
 QStringList histanalpanels(const std::array<int64_t, 4> &t, int code, const FormatLocale &loc)
 {
-    auto text = [&](int64_t v) {
-        return code == -1 ? QString::number(v) : formatcell(code, QString::number(v), loc).trimmed();
-    };
+    auto text = [&](int64_t v) { return totaltext(v, code, loc); };
     QStringList out{QStringLiteral("First : ") + text(t[0]), QStringLiteral("Average : ") + text(t[1]),
                     QStringLiteral("Last : ") + text(t[2]), QStringLiteral("Value change : ") + text(t[3])};
-    // No percent of a first total of 0 or below: the panel is emptied, since a percent left from
-    // an earlier analysis would pass for this one's.
-    if (t[0] > 0)
-        out << QString::asprintf("Percent change : %.1f %%", double(t[2] - t[0]) / (double(t[0]) / 100.0));
+    // Without a percentage the panel is emptied, since a percent left from an earlier analysis
+    // would pass for this one's.
+    const QString percent = percentchange(t);
+    if (percent.isEmpty())
+        out << QString();
     else
-        out << QString();
+        out << QStringLiteral("Percent change : ") + percent;
     return out;
 }
 
@@ -111,6 +179,48 @@
             ListColumn(QStringLiteral("Last"), 90, code, QString(), 0, false),
             ListColumn(QStringLiteral("Value change"), 90, code, QString(), 0, false),
             ListColumn(QStringLiteral("Days"), 50, -1, QString(), 0, false)};
+}
+
+// The tool tips of panels 1 to 5: the panel's value for each server, one line per server. A server
+// without a percentage is left out of the last one. With fewer than two servers the panels say it
+// all, and the five texts are empty.
+QStringList servertips(const std::vector<ServerTotals> &servers, int code, const FormatLocale &loc)
+{
+    QStringList out;
+    for (int i = 0; i < 5; ++i) {
+        QStringList lines;
+        if (servers.size() > 1)
+            for (const ServerTotals &s : servers) {
+                const QString value =
+                    i < 4 ? totaltext(s.totals[size_t(i)], code, loc) : percentchange(s.totals);
+                if (!value.isEmpty())
+                    lines << s.server + QStringLiteral(" : ") + value;
+            }
+        out << lines.join(QChar(u'\n'));
+    }
+    return out;
+}
+
+// The printed table of the totals per server. Its cells are raw values like those of the list, and
+// the format code of the analysis is left to the printing.
+TableSource servertable(const std::vector<ServerTotals> &servers, int code)
+{
+    std::vector<TableColumn> heads{{QStringLiteral("Server"), 160, -1, true},
+                                   {QStringLiteral("Entities"), 70, -1, false},
+                                   {QStringLiteral("First"), 90, code, false},
+                                   {QStringLiteral("Average"), 90, code, false},
+                                   {QStringLiteral("Last"), 90, code, false},
+                                   {QStringLiteral("Value change"), 90, code, false},
+                                   {QStringLiteral("Percent change"), 90, -1, false}};
+    std::vector<QStringList> rows;
+    for (const ServerTotals &s : servers) {
+        QStringList row{s.server, QString::number(s.entities)};
+        for (int64_t v : s.totals)
+            row << QString::number(v);
+        row << percentchange(s.totals);
+        rows.push_back(row);
+    }
+    return TableSource(std::move(heads), std::move(rows));
 }
 
 } // namespace
@@ -198,8 +308,10 @@
         capsave = kCaption;
         BuildScope scope(*this);
         list->newrows().setTag(0);
-        for (size_t i = 1; i < panels.size(); ++i)
+        for (size_t i = 1; i < panels.size(); ++i) {
             panels[i]->clear();
+            panels[i]->setToolTip(QString());
+        }
         list->show();
         return;
     }
@@ -223,18 +335,39 @@
     // then.
     const QStringList texts =
         r.complete() ? histanalpanels(histanaltotals(reply, n), a.code, consolelocale()) : histanalunread();
-    for (int i = 0; i < 5; ++i)
+    // The same holds for the totals per server: without all the answers the tips are emptied.
+    std::vector<ServerTotals> servers;
+    if (r.complete())
+        servers = servertotals(n, [&reply](int c, int row) { return reply.cell(c, row); });
+    const QStringList tips = servertips(servers, a.code, consolelocale());
+    for (int i = 0; i < 5; ++i) {
         panels[size_t(i + 1)]->setText(texts[i]);
+        panels[size_t(i + 1)]->setToolTip(tips[i]);
+    }
     list->show();
 }
 
-// Prints the grid and then a line of totals aligned with it. The column edges are computed from
-// the same source that was printed, so the totals follow the widths used on screen.
+// Prints the grid and then a line of totals aligned with it, and for rows of several servers a
+// table with the totals of each. The column edges are computed from the same source that was
+// printed, so the totals follow the widths used on screen. The totals are those of the printed
+// rows: in a filtered list they differ from the status bar, which covers all rows.
 void Thistanal_f::print()
 {
     const std::unique_ptr<GridSource> source = framesource(*list->hg);
     printgrid(*source);
     newline(1);
+    QStringList totals;
+    for (size_t i = 1; i < panels.size(); ++i)
+        totals << panels[i]->text();
+    // Empty panels mean that no analysis was asked for, and the unread texts that a server did not
+    // answer. The rows give no valid totals then, and the panel texts are printed as they are.
+    const int code = kHistAnalyses[size_t(m_analysis)].code;
+    std::vector<ServerTotals> servers;
+    if (!totals[0].isEmpty() && totals != histanalunread()) {
+        servers = servertotals(source->rowcount(),
+                               [&source](int c, int row) { return source->cell(c, row); });
+        totals = histanalpanels(sumof(servers), code, consolelocale());
+    }
     // The totals under the printed table's columns 1 to 6.
     std::vector<int> widths;
     for (int c = 0; c < source->columncount(); ++c)
@@ -252,12 +385,18 @@
     // Panel p belongs under column p + 1: the first total under column 2 and the percentage under
     // column 6, which is headed "Days".
     for (int p = 1; p <= 5; ++p) {
-        const QString text = panels[size_t(p)]->text();
+        const QString text = totals[p - 1];
         span(p + 1, x1, x2);
         // Only the part after ": " is printed, as the column header already names the value:
-        // "First : 120" gives "120". An empty panel has no such mark, so the search returns -1 and
+        // "First : 120" gives "120". An empty text has no such mark, so the search returns -1 and
         // mid(1) of the empty text is still empty.
         printincolumn(x1, x2, text.mid(text.indexOf(QStringLiteral(": ")) + 2), u'B', u'C', false);
     }
     newline(1);
-}
+    // One server's totals would only repeat the line above.
+    if (servers.size() > 1) {
+        newline(1);
+        printgrid(servertable(servers, code));
+        newline(1);
+    }
+}
